The crash cases of the log tests only ever deliver SIGFPE, although the programs' signal set-up also promises a log entry, a written page and the true cause of death for SIGSEGV, SIGBUS, SIGILL and SIGABRT. Cover those too, along with a real memory fault, a crash on a second thread, entries still waiting in memory while someone holds the log, and SIGXFSZ being ignored without an entry. Child processes in these tests should also be safe to run: none may hang the run or continue into the remaining cases, and a failure should say how the child ended.

The cases that fork are the only ones that exercise the crash handler, and both crash cases raise the same signal, SIGFPE. They check the text "Caught exception 8" and the matching WTERMSIG. The signal set-up covers five crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGBUS were missing from the installer, the present cases would still pass, because none of them ever delivers it.

The forking code itself also has weaknesses. CrashHandlerLogsSignalWritesPageAndEndsProcess waits with waitpid(pid, &status, 0), which has no time limit. If the handler ran again and again or blocked on a lock, the whole test program would stop there without a message. The other two forking cases already use waitForChild with 10000 ms, so the most basic crash case is the least protected one.

The second weakness is less obvious. A child forked inside a test body is still inside GoogleTest's call stack. If something in the child throws before it reaches _exit, for example WeaponInfo::create or a string operation, GoogleTest catches the exception in the child by default. The child then goes on with the remaining cases while the parent is still waiting for it. Two processes would then print results, and the reported failure would have little to do with the cause.

I could add more raise calls to the existing bodies, but that would copy the fork, the wait and the status checks into every new case. It is better to give all children one way in. A function template, runInChild, forks, runs the body, turns its return value into the exit code and waits with the same 10000 ms limit. A catch-all inside the child ends it with code 99, which is well away from the 3 that the bodies use for a failed condition.

GoogleTest's death tests would be the obvious alternative. They match on the exit status and on stderr, however, while these cases need the file the child leaves behind, and they need a child that starts by resetting the log it inherited. The existing waitForChild already provides the time limit and the reaping, so building on it keeps the style of the file and needs no new support code.

The wait status needs careful reading, because -1 is not a real status. Two predicates returning AssertionResult, endedBySignal and exitedCleanly, check for -1 first and then describe what actually happened. If fork itself fails, runInChild records a failure with the errno text and returns -1, so the ASSERT_GE on the process id is not lost.

The crash children share more than the fork. Each one needs the old Log.html removed first, since a page from a previous round could satisfy the checks. Each one also resets the log and installs the handler before its body runs. I put this into the fixture as crashInChild, because it needs dir_. It also sets the soft core limit to 0: the working folder is the temporary folder, and repeated crashes have no reason to leave core files in it.

With that in place, looping over the five signals is cheap. Take SIGBUS, which is 7 on common Linux machines. Today no child receives it, so nothing is checked. With the loop, the child must die with WTERMSIG 7, and the page must hold "Error: Caught exception 7</FONT><BR>", the earlier entry and the closing tags. For SIGFPE the expected text is still "Error: Caught exception 8</FONT><BR>", so that check is as strict as before.

As a second example, take a handler that never lets the process end after SIGFPE. Today the first crash case sits in waitpid indefinitely. With the shared path, waitForChild gives up after 10000 ms, kills the child and returns -1. The case then fails and says that the child was not started or was still running at the time limit, expected signal 8.

The case about whoever installed the handler gets the same loop inside its existing one over signal() and plain sigaction. The two ways of installing differ in their flags, and those flags matter for re-raising whichever signal it is. I keep its own message about the handler running again and again, because there -1 most likely means exactly that.

A raised signal is not quite a crash. When a handler returns from raise, the program simply continues, but after a real fault the same instruction runs again. So I want one genuine SIGSEGV. Writing through a null pointer is undefined behaviour that a compiler may turn into a different trap, so the child maps one page with PROT_NONE and writes to it through a volatile pointer. If the mapping fails, the child returns 3 and the failure shows that code. A separate case raises SIGSEGV on a second thread, because a crash there must still write what the main thread logged.

The waiting-entries case pins down the promise that the handler writes the page now. The child logs one entry, which writes the first page, and then sets both intervals to one hour and logs an information entry and an error. It returns 3 if either has already reached the disk, since the crash would then prove nothing. It also keeps a shared_ptr from Log::getInstance, so merely dropping the process-wide reference could not write the page. The changed intervals exist only in the child and need no restoring.

The file-size case keeps its order of steps: SIG_DFL for SIGXFSZ before the set-up, and the lowered limit only after the WeaponInfo exists. Only the start and end of its child change, and the comment that mentions WIFEXITED has to follow. Beside it I add a small case that raises SIGXFSZ directly. With the signal ignored, the child continues, still has its own entry in the log and has no "Caught exception" text.

Every crash case also checks that no ".tmp" file stays in the folder. The page is written to a temporary file and renamed, so a leftover would mean that the last write was not completed. I leave out interrupting a thread in the middle of a log call: the handler could then land inside the allocator, and the outcome would depend on timing rather than on anything the log promises.

@@ -4,8 +4,9 @@
  * the process and its page appears in the current working folder, so the fixture resets it around
  * each case and moves into a temporary folder. Early cases cover the page's fixed parts, entry
  * format, ownership and threads; later ones cover write intervals, repeats and the size bound. The
- * last cases fork, so signal handlers, crashes and resource limits touch only a child, whose
- * status and files the parent inspects.
+ * last cases run in child processes, so signal handlers, crashes and resource limits touch only a
+ * child, whose status and files the parent inspects. Each child is started by runInChild, which
+ * limits its running time and never lets it return into the test program.
  */
 #include "common/CrashHandler.h"
 #include "common/File.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,56 @@
 using namespace testsupport;
 
 namespace {
+
+// The signals that the programs' set-up logs before the process ends by them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A child that is still running after this time counts as hanging and is killed.
+constexpr int kChildTimeoutMs = 10000;
+
+// The exit code of a child whose body threw; the bodies themselves return small codes.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process and returns the child's wait status, or -1 when the child could not
+// be started or did not end in time. What body returns becomes the exit code. An exception must
+// not leave the child: GoogleTest would catch it there, and the child would go on with the
+// remaining cases beside its parent. _exit keeps it from running the test program's exit work.
+template <typename Body>
+int runInChild(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    return waitForChild(pid, kChildTimeoutMs);
+}
+
+// Says in words how a child ended, for the failure messages below.
+std::string describeStatus(int status) {
+    if (status == -1) return "was not started or was still running at the time limit";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kChildThrew) return "threw an exception";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+::testing::AssertionResult endedBySignal(int status, int sig) {
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << describeStatus(status) << ", expected signal " << sig;
+}
+
+::testing::AssertionResult exitedCleanly(int status) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << describeStatus(status) << ", expected exit code 0";
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -43,6 +96,30 @@
     // Reads what is on disk at this moment and does not flush the log, so a case can tell a
     // collected entry from a written one.
     std::string written() { return readText(dir_.file("Log.html")); }
+    // Runs body in a child that has a new log and the programs' signal set-up, and returns the
+    // wait status. The page of an earlier child is removed first, as it could otherwise satisfy
+    // the checks even if this child wrote nothing.
+    template <typename Body>
+    int crashInChild(Body body) {
+        unlink(dir_.file("Log.html").c_str());
+        return runInChild([&] {
+            // The working folder is the temporary one; no core file is wanted in it.
+            rlimit core{};
+            getrlimit(RLIMIT_CORE, &core);
+            core.rlim_cur = 0;
+            setrlimit(RLIMIT_CORE, &core);
+            resetLog();
+            installCrashSignalHandler();
+            return body();
+        });
+    }
+    // What any crash has to leave on disk: its own entry in a closed page, and no temporary file.
+    void expectCrashPage(int sig) {
+        const std::string page = written();
+        EXPECT_NE(page.find("Error: Caught exception " + std::to_string(sig) + "</FONT><BR>"), std::string::npos);
+        EXPECT_NE(page.find("</BODY></HTML>\n"), std::string::npos);
+        EXPECT_EQ(temporariesIn(dir_.path()), std::vector<std::string>{});
+    }
     // Declared before cwd_, and so destroyed after it: the working folder is left before the
     // temporary folder goes away.
     TempDir dir_;
@@ -264,27 +341,20 @@
 TEST_F(LogTest, CrashHandlerLogsSignalWritesPageAndEndsProcess) {
     // The child gets its own copy of the log and of the signal settings, so the crash leaves the
     // test process untouched.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        resetLog();
-        installCrashSignalHandler();
-        Log::error("before the crash");
-        std::raise(SIGFPE);
-        // If the handler let the program go on, this normal exit would make the WIFSIGNALED check
-        // fail. _exit also keeps the child from running the test program's exit work.
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // The handler must still end the process by the same signal, so that a parent sees the true
-    // cause. The 8 in the log entry below is the number of SIGFPE.
-    EXPECT_EQ(WTERMSIG(status), SIGFPE);
-    std::string page = written();
-    EXPECT_NE(page.find("Error: before the crash"), std::string::npos);
-    EXPECT_NE(page.find("Error: Caught exception 8</FONT><BR>"), std::string::npos);
-    EXPECT_NE(page.find("</BODY></HTML>\n"), std::string::npos);
+    for (int sig : kCrashSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const int status = crashInChild([&] {
+            Log::error("before the crash");
+            std::raise(sig);
+            // If the handler let the program go on, this normal exit would fail the check below.
+            return 0;  // not reached
+        });
+        // The handler must still end the process by the same signal, so that a parent sees the
+        // true cause.
+        ASSERT_TRUE(endedBySignal(status, sig));
+        EXPECT_NE(written().find("Error: before the crash"), std::string::npos);
+        expectCrashPage(sig);
+    }
 }
 
 }  // namespace
@@ -315,26 +385,72 @@
 TEST_F(LogTest, TheCrashHandlerEndsTheProcessWhoeverInstalledIt) {
     for (bool bySignalCall : {true, false}) {
         SCOPED_TRACE(bySignalCall ? "signal()" : "sigaction without flags");
-        // Removes the page of the previous round, which would otherwise satisfy the last check
-        // even if this child wrote nothing.
-        unlink(dir_.file("Log.html").c_str());
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            resetLog();
-            installCrashSignalHandler();
-            reinstallCrashHandler(bySignalCall, SIGFPE);
-            std::raise(SIGFPE);
-            _exit(0);  // not reached
+        for (int sig : kCrashSignals) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            const int status = crashInChild([&] {
+                reinstallCrashHandler(bySignalCall, sig);
+                std::raise(sig);
+                return 0;  // not reached
+            });
+            // A result of -1 is taken as a child that has not ended, so a looping handler fails
+            // the case instead of hanging it.
+            ASSERT_NE(status, -1) << "the handler ran again and again";
+            ASSERT_TRUE(endedBySignal(status, sig));
+            expectCrashPage(sig);
         }
-        // A result of -1 is taken as a child that has not ended, so a looping handler fails the
-        // case instead of hanging it.
-        const int status = waitForChild(pid, 10000);
-        ASSERT_NE(status, -1) << "the handler ran again and again";
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGFPE);
-        EXPECT_NE(written().find("Error: Caught exception 8</FONT><BR>"), std::string::npos);
-    }
+    }
+}
+
+// After a raised signal the program goes on when the handler returns, but a faulting instruction
+// runs again. The fault comes from a page without any access rights, because the compiler may turn
+// a write through a null pointer into something else.
+TEST_F(LogTest, AMemoryFaultIsLoggedAndEndsTheProcess) {
+    const int status = crashInChild([] {
+        Log::error("before the fault");
+        void* closed = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (closed == MAP_FAILED) return 3;
+        *static_cast<volatile char*>(closed) = 1;
+        return 0;  // not reached
+    });
+    ASSERT_TRUE(endedBySignal(status, SIGSEGV));
+    EXPECT_NE(written().find("Error: before the fault"), std::string::npos);
+    expectCrashPage(SIGSEGV);
+}
+
+TEST_F(LogTest, ACrashOnAnotherThreadWritesTheWholePage) {
+    const int status = crashInChild([] {
+        Log::error("from the main thread");
+        // raise() delivers the signal to the calling thread, so the handler runs on the new one.
+        std::thread([] { std::raise(SIGSEGV); }).join();
+        return 0;  // not reached
+    });
+    ASSERT_TRUE(endedBySignal(status, SIGSEGV));
+    EXPECT_NE(written().find("Error: from the main thread"), std::string::npos);
+    expectCrashPage(SIGSEGV);
+}
+
+// The handler writes the page at once: neither the intervals nor a copy of the log that is still
+// held may keep the last entries from the disk.
+TEST_F(LogTest, ACrashWritesWaitingEntriesWhileACopyIsHeld) {
+    const int status = crashInChild([this] {
+        auto copy = Log::getInstance();
+        Log::write(0, "information first");  // the first entry writes the first page
+        // Set in the child only, so the defaults need not be put back.
+        Log::WriteIntervals slow;
+        slow.afterError = slow.anyEntry = std::chrono::hours(1);
+        Log::setWriteIntervals(slow);
+        Log::write(0, "information waiting");
+        Log::error("error waiting");
+        // Entries that are on disk already would make the checks below prove nothing.
+        if (written().find("waiting") != std::string::npos) return 3;
+        std::raise(SIGABRT);
+        return 0;  // not reached
+    });
+    ASSERT_TRUE(endedBySignal(status, SIGABRT));
+    EXPECT_NE(written().find("information waiting"), std::string::npos);
+    EXPECT_NE(written().find("Error: error waiting"), std::string::npos);
+    expectCrashPage(SIGABRT);
 }
 
 // With the programs' signal set-up, a write beyond the file-size limit fails and
@@ -344,9 +460,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string old = "[Shooter1]\nAmmunition = Old\n";
     writeText(folder + "/WeaponInfo.ini", old);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = runInChild([&] {
         // This has to come before the handler set-up, or it would undo what that does for SIGXFSZ.
         // The default action of this signal ends the process.
         std::signal(SIGXFSZ, SIG_DFL);  // as a program starts, whatever this test inherited
@@ -363,15 +477,25 @@
         setrlimit(RLIMIT_FSIZE, &small);
         const bool saved = info->save();
         // Exit code 0 needs both a failed save and its log entry; 3 means that one of them was
-        // absent. Death by a signal is told apart by WIFEXITED.
-        _exit(!saved && logContains("Unable to write WeaponInfo file") ? 0 : 3);
-    }
-    const int status = waitForChild(pid, 10000);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not told";
+        // absent. Death by a signal is told apart by exitedCleanly.
+        return !saved && logContains("Unable to write WeaponInfo file") ? 0 : 3;
+    });
+    EXPECT_TRUE(exitedCleanly(status)) << "the failed write was not told";
     // The old content and an empty list of temporaries show that the failed save neither touched
     // the file nor left a partial one behind.
     EXPECT_EQ(readText(folder + "/WeaponInfo.ini"), old);
     EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{});
 }
+
+// The signal of the file-size limit is no crash: it neither ends the process nor reaches the log.
+TEST_F(LogTest, TheFileSizeSignalIsIgnoredAndNotLogged) {
+    const int status = runInChild([] {
+        std::signal(SIGXFSZ, SIG_DFL);  // as above, whatever this test inherited
+        installCrashSignalHandler();
+        resetLog();
+        Log::error("before the signal");
+        std::raise(SIGXFSZ);
+        return logContains("before the signal") && !logContains("Caught exception") ? 0 : 3;
+    });
+    EXPECT_TRUE(exitedCleanly(status));
+}
